The sound engine should keep the caller's stream settings when the audio system is probed again or a start fails. Today, a probe that finds no usable device resets the chosen output and input, so the default devices are used once the real ones return. When two devices share a name, a changed listing can move the choice to the wrong one. A failed start can also leave `bufferFrames` at the size the library granted, so the retry asks for that size. The choices should survive an outage, namesakes should stay distinct, and a failed start should leave the requested even block size in place.

`Reprobe` carries the chosen devices from one listing to the next by name alone. It takes the name stored at `outputParams.deviceId` and at `inputParams.deviceId` in `deviceInfos`, and `Follow` searches the new listing for it. If the name is missing, `Follow` returns what `DefaultDevice` picks. That works while the new listing has devices and their names differ, but it loses the choice in two other situations.

The first is an outage. When the new listing is empty, `Follow` has nothing to match and both ids become the default index, which is 0 for an empty listing. The empty listing then becomes the current one. When the devices come back, `ListedName` looks up index 0 in an empty vector and returns `std::nullopt`, so `Follow` falls back to the default again. The operator's device is present and correctly named, yet nothing connects the settings to it any more.

The second is a shared name. `Follow` returns the first probed record whose name matches. Suppose index 0 is "HDMI", indices 1 and 2 are both "USB Audio", and the output is set to 2. If the HDMI device disappears, the two USB records move to 0 and 1. The present loop returns 0, which is the other card. Keeping the order of the two cards gives 1.

A third setting is lost on the failure path in `TryOpen`. `openStream` receives the address of `bufferFrames` and may write the granted size into it. If `startStream` then throws, the catch block undoes the open but leaves the granted size behind. With 8096 requested, 1024 granted and a failing start, the retry requests 1024 from a freshly probed system. The class documents the field as the request on open and the grant only after a successful open, so the failed case breaks that description.

For shared names, I record the number of probed devices with the same name ahead of the chosen one, next to the name itself. `Follow` then walks the matching records and stops at the same position. In the example above, one namesake precedes index 2, so the walk passes index 0 and stops at index 1. For a unique name the count is zero and the first match is returned, exactly as today.

Comparing whole records instead of names is tempting, but identical cards would probably still be equal in every field. A device whose rates or channel counts had changed would also stop matching itself, and that is one of the changes that produces a new listing in the first place. Position among namesakes needs no further information from the library. If too few namesakes remain to reach that position, the exact card cannot be determined, so I take the last remaining one. When only one is left, that is the same result as today.

For the outage, a listing whose `count` is zero should not move the choice at all, because it offers no usable device to move to. Both ids therefore stay as they are. I test `count` rather than the number of records, since a listing can contain records that all failed to probe, and choosing index 0 among those is no better than choosing from an empty vector.

Once the ids outlive their listing, they have to be read against the listing they came from. `earlierListings` already holds the listings that `Reprobe` has replaced, so no new state is needed. If `deviceList.count` is zero, I search it from the back for the most recent listing with a usable device, and otherwise I read `deviceInfos` as now. With "HDMI", "USB Audio", "USB Audio" and output 2, an empty probe now leaves 2 in place, and the return of the same three devices resolves to 2 again. Today the result is 0 when no device is flagged as the default.

An engine that has never seen a usable device finds no such earlier listing. It keeps reading `deviceInfos`, gets `std::nullopt` and takes the default device when one appears, as today. A device missing from a listing that does contain usable devices also still gives way to the default. The one difference a caller can notice during an outage is that the ids keep their old values instead of becoming 0. A caller that writes an id during the outage has it read against the last usable listing, which is the only one in which that id could have a meaning.

For the block size, I save `bufferFrames` after rounding it to an even number and put that value back in the catch block. The rounding then has to happen before the `try`, so that the saved value is in scope for the handler. An odd request such as 8095 still becomes 8096 and still stays 8096 after a failure. The restore comes after the cleanup and applies whether the open or the start failed. The success path does not touch it, so the granted size is still what a running stream reports.

The comment in `Open` describes what a retry preserves, so it should also state that the retry asks for the same block size. The names passed to `Follow` are copies, and the reference to the old records is used only before `Adopt` replaces the current listing, so moving the vectors does no harm. No signature in the header has to change, and `Reprobe` still returns true when the listing changes, including a change to or from an empty one.

Tests should drive the scripted library through a full listing, an empty one and the full one again, with a non-default output and input chosen, and check the ids after each probe. A second case should remove the device ahead of two namesakes and expect the second namesake to remain chosen. A third should grant 1024 frames, make the start fail, and check that the last open requested 8096 and that `bufferFrames` holds 8096 afterwards. A listing made only of unprobed records deserves its own case, because it exercises `count` rather than the vector's size.

@@ -29,21 +29,41 @@
     return found == infos.end() ? 0 : static_cast<unsigned int>(found - infos.begin());
 }
 
-std::optional<std::string> ListedName(const std::vector<RtAudio::DeviceInfo>& infos, unsigned int device)
-{
-    if (device < infos.size() && infos[device].probed)
-        return infos[device].name;
-    return std::nullopt;
-}
-
-// The listed device called `name`, or the default one.
-unsigned int Follow(const std::optional<std::string>& name, const std::vector<RtAudio::DeviceInfo>& infos,
+// What a later listing needs to find a chosen device again. Identical cards,
+// or the playback and capture sides of one, can share a name, so the number
+// of probed devices of that name ahead of it is kept as well.
+struct ListedDevice {
+    std::string name;
+    unsigned int namesakesAhead;
+};
+
+std::optional<ListedDevice> FindListed(const std::vector<RtAudio::DeviceInfo>& infos, unsigned int device)
+{
+    if (device >= infos.size() || !infos[device].probed)
+        return std::nullopt;
+    const std::string& name = infos[device].name;
+    const auto ahead =
+        std::count_if(infos.begin(), infos.begin() + device, [&name](const RtAudio::DeviceInfo& info) {
+            return info.probed && info.name == name;
+        });
+    return ListedDevice{name, static_cast<unsigned int>(ahead)};
+}
+
+// The device of the chosen name with as many namesakes ahead of it, or the
+// default one. Where fewer share the name than before, the last is taken.
+unsigned int Follow(const std::optional<ListedDevice>& chosen, const std::vector<RtAudio::DeviceInfo>& infos,
                     bool output)
 {
-    for (unsigned int i = 0; name && i < infos.size(); ++i)
-        if (infos[i].probed && infos[i].name == *name)
-            return i;
-    return DefaultDevice(infos, output);
+    std::optional<unsigned int> found;
+    unsigned int ahead = 0;
+    for (unsigned int i = 0; chosen && i < infos.size(); ++i) {
+        if (!infos[i].probed || infos[i].name != chosen->name)
+            continue;
+        found = i;
+        if (ahead++ == chosen->namesakesAhead)
+            break;
+    }
+    return found ? *found : DefaultDevice(infos, output);
 }
 
 } // namespace
@@ -123,6 +143,15 @@
     if (streamOpen)
         return false;
     SettleLostStream();
+    // The chosen ids belong to the last listing with a usable device: an
+    // outage since then has left them alone.
+    const std::vector<RtAudio::DeviceInfo>* known = &deviceInfos;
+    if (deviceList.count == 0) {
+        const auto last = std::find_if(earlierListings.rbegin(), earlierListings.rend(),
+                                       [](const Listing& earlier) { return earlier.count != 0; });
+        if (last != earlierListings.rend())
+            known = &last->infos;
+    }
     try {
         auto library = std::make_unique<RtAudio>(probeApi);
         Listing listing = ListDevices(*library);
@@ -132,8 +161,13 @@
             !std::equal(listing.infos.begin(), listing.infos.end(), deviceInfos.begin(), SameRecord);
         if (!changed)
             return false;
-        const unsigned int output = Follow(ListedName(deviceInfos, outputParams.deviceId), listing.infos, true);
-        const unsigned int input = Follow(ListedName(deviceInfos, inputParams.deviceId), listing.infos, false);
+        // Without a usable device there is nothing to move to: the choices
+        // wait for a listing that has one.
+        const bool usable = listing.count != 0;
+        const unsigned int output =
+            usable ? Follow(FindListed(*known, outputParams.deviceId), listing.infos, true) : outputParams.deviceId;
+        const unsigned int input =
+            usable ? Follow(FindListed(*known, inputParams.deviceId), listing.infos, false) : inputParams.deviceId;
         Adopt(std::move(listing));
         outputParams.deviceId = output;
         inputParams.deviceId = input;
@@ -186,7 +220,8 @@
 {
     // The audio server may have come up, gone or changed since the devices
     // were listed: with nothing listed, or when the first try fails, look
-    // again. A retry that succeeds leaves the error state as it was.
+    // again. The retry asks for the same block size as the first try, and
+    // one that succeeds leaves the error state as it was.
     SettleLostStream();
     const bool hadError = hasError;
     const std::string earlierError = lastError;
@@ -201,10 +236,11 @@
 
 bool TZemoSound::TryOpen()
 {
-    try {
-        // Only even block sizes are asked for: 8095 becomes 8096.
-        if (bufferFrames % 2 != 0)
-            ++bufferFrames;
+    // Only even block sizes are asked for: 8095 becomes 8096.
+    if (bufferFrames % 2 != 0)
+        ++bufferFrames;
+    const unsigned int requestedFrames = bufferFrames;
+    try {
         audio->openStream(&outputParams, &inputParams, RTAUDIO_FLOAT64, sampleRate, &bufferFrames,
                           &TZemoSound::Dispatcher, this, &options);
         blocksSeen = blocks.load(std::memory_order_acquire);
@@ -222,6 +258,9 @@
         } catch (...) {
         }
         CloseIfOpen();
+        // The library may have written its grant before the failure; the
+        // next try asks for what this one did.
+        bufferFrames = requestedFrames;
         return false;
     }
 }
